Rework how parse_arguments recognises its options, so that each option is described once. Today the word -raw, -block or -trim stands both in a branch of the loop and in the warning for unknown words, and the -trim note is typed a second time where -raw cancels it. If one copy of that note is reworded, a run with both options would announce trimming and then say that it is ignored, and nothing would fail to build. The parser's spelling, flag and note for an option should have one home. Options, notes, warnings and their order must stay exactly as they are.

The loop in parse_arguments is a chain of comparisons with one branch for -raw, one for -block and one for -trim. Each branch pushes a fixed note and sets one bool in memsnap_options, so the branches differ only in data: a word, a note and a member. The final else builds a warning for anything else, and that warning spells the three words again as "-raw, -block and -trim". Adding a fourth option therefore means a new branch plus a correction to a sentence in a different branch, and nothing reminds the author of the second step.

The weaker spot is the block that handles -raw together with -trim. It removes the trimming note by comparing strings, and it does so with a second copy of the literal. The comment there admits the dependency: the text must equal the line pushed in the loop. If somebody rewords only the copy in the loop, std::erase finds no match and removes nothing. The user then reads that files will be trimmed, followed by a warning that -trim is ignored. That is a silent failure, because the code still compiles and runs.

I want a small constant table with one row per option, holding the word, a pointer to the bool member and the note. A pointer to member suits this well, because raw, block and trim are all plain bool members of memsnap_options and no option takes a value. A row with a callback would be more general, but nothing in these branches needs more than setting a flag. The loop then looks the argument up and applies the row that it finds, or falls through to the warning.

The -trim note gets a name of its own, trim_note, which is used both in its table row and in the std::erase call. I considered not pushing the note until the loop is over, so that nothing would have to be taken back. That would change the order of the notes, though: for -trim -block the trimming line comes first today, and it would then come after the line about block reading. Sharing one constant removes the hazard and leaves the order alone.

The warning's list of options can be built from the same table by a helper, option_names. It puts a comma between words and " and " before the last one, so three rows give "-raw, -block and -trim", character for character what the literal says now. The rows must stay in that order for the sentence to stay the same, which deserves a comment beside the table. The list is built only when a warning is needed, and its cost is irrelevant for a handful of arguments.

Two inputs show that the results hold. With -trim -raw -trim after the names, the present loop collects the trimming note, the raw note and the trimming note again. The erase then drops both trimming notes, and the warning that -trim is ignored follows the raw note. With the table the same three notes are pushed in the same order, std::erase compares against trim_note and drops the same two, and the same warning is appended. Both flags end up true in either version.

With --raw as the only word after the names, no branch matches today, so no flag is set and the note reads "Warning: '--raw' is not an option and is ignored; the options are -raw, -block and -trim". The lookup compares whole words through std::string_view, so --raw matches no row either and takes the same path to the same sentence. A shortened word such as -r also stays unknown, because I am not introducing prefix matching. An option given twice still leaves its note twice, as it does now.

Nothing changes for callers. The main program passes argc and argv straight through, and the loader test calls parse_arguments with an argc of 8; both keep the same signature and the same returned struct. The table, the constant and the helper belong in an unnamed namespace, since no other file has a use for them. The lookup uses std::find_if from the already included algorithm header, and I include iterator for std::begin and std::end. The help text remains a set of string literals, because it describes the options in prose that the parser has no need for.

A test should pin down the exact notes, not just the flags. The useful cases are each option alone, -trim -raw -trim with its two remaining notes, and an unknown word with the full warning text. The last case matters most for this rewrite, because the list of words goes from a literal to a computed string, where a misplaced comma or a missing " and " would be easy to overlook.

@@ -7,6 +7,7 @@
 #include "memsnap/command_line.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace memsnap {
@@ -40,6 +41,39 @@
 
 #undef MEMSNAP_USAGE
 
+namespace {
+
+// Named, because parse_arguments takes this note back when -raw is given as well.
+constexpr const char* trim_note = "Files will be trimmed to their data\n";
+
+// One option: the word that selects it, the member it sets and the note it leaves.
+struct option_entry {
+    std::string_view word;
+    bool memsnap_options::*flag;
+    const char* note;
+};
+
+// The warning for an unknown word names the options in this order.
+constexpr option_entry option_table[] = {
+    {"-raw", &memsnap_options::raw, "File will be written raw\n"},
+    {"-block", &memsnap_options::block, "Input File will be read as block\n"},
+    {"-trim", &memsnap_options::trim, trim_note},
+};
+
+// The words of the table as a phrase: commas between them, "and" before the last.
+std::string option_names()
+{
+    std::string names;
+    for (const option_entry& entry : option_table) {
+        if (!names.empty())
+            names += &entry == std::end(option_table) - 1 ? " and " : ", ";
+        names += entry.word;
+    }
+    return names;
+}
+
+} // namespace
+
 memsnap_options parse_arguments(int argc, const char* const* argv)
 {
     memsnap_options options;
@@ -49,28 +83,23 @@
     for (int i = 3; i < argc; ++i) {
         // A view, so that == compares characters; on the bare pointers it would compare addresses.
         const std::string_view arg = argv[i];
-        if (arg == "-raw") {
-            said.push_back("File will be written raw\n");
-            options.raw = true;
-        } else if (arg == "-block") {
-            said.push_back("Input File will be read as block\n");
-            options.block = true;
-        } else if (arg == "-trim") {
-            said.push_back("Files will be trimmed to their data\n");
-            options.trim = true;
+        const auto known = std::find_if(std::begin(option_table), std::end(option_table),
+                                        [arg](const option_entry& entry) { return entry.word == arg; });
+        if (known != std::end(option_table)) {
+            said.push_back(known->note);
+            options.*(known->flag) = true;
         } else {
             // "--raw", "-r", "raw": an option was meant, and the run would go on as if none
             // had been given.
-            said.push_back("Warning: '" + std::string(arg) + "' is not an option and is ignored; the options are "
-                           "-raw, -block and -trim\n");
+            said.push_back("Warning: '" + std::string(arg) + "' is not an option and is ignored; the options are " +
+                           option_names() + "\n");
         }
     }
     // Tested after the loop, so the two options may come in either order. trim stays set without
     // effect: plan_outputs takes its raw branch before trim is looked at.
     if (options.raw && options.trim) {
-        // The text must equal the line pushed in the loop. Every copy goes: `-trim -raw -trim`
-        // leaves the raw line, then the warning.
-        std::erase(said, "Files will be trimmed to their data\n");
+        // Every copy goes: `-trim -raw -trim` leaves the raw line, then the warning.
+        std::erase(said, trim_note);
         said.push_back("Warning: -trim is ignored with -raw: a raw dump holds only the loaded bytes already\n");
     }
     // `memsnap a.obj -raw OUT` writes files named -raw, -rax, ...: the options were
